When a test of assessing dead pixels or of its commands fails, the output often doesn't say what the program did. A bad repair can raise one failure per pixel without telling whether a planted hot pixel was missed or a sound one spoilt. A wrong number of left-out shots or message boxes shows only the number. In the test that expects failures to keep the old map, a lost map isn't tied to the situation that lost it. Failed checks in these places should show the texts, pixels and situation involved. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the loop after RepairOpenedPhoto, which runs EXPECT_LT on the red channel of each pixel of a 192 by 128 picture. If the repaired picture were bright everywhere, that would be 24576 separate failures, and each would carry only its coordinates and the two compared numbers. The reader would still not know whether the map missed a pixel or the repair damaged a good one.

The test has what it needs to answer that question. The camera keeps its planted pixels in camera.stuck, each with its position and a hot flag, and the photo from before the repair is still held in photo. So I collect one line per pixel whose red is 40 or more, with the colours before and after and whether a hot pixel was planted there. A single EXPECT_TRUE on the empty collection then decides the test. The check is equally strict, because the collection is empty exactly when all reds are below 40.

Take a planted pixel at 17, 5 that reads (150, 9, 8) in the photo and is not repaired. Today the failure says that 150 is not less than 40 and adds "17, 5". With the new lines the entry reads "17, 5: (150, 9, 8) from (150, 9, 8), planted hot", which points at the map or at its use. A sound pixel that went from (9, 9, 8) to (90, 9, 8) would end in "not hot" instead, and I would look at the repair first.

RepairOpenedPhoto has its own way of reporting trouble, which matters here. Its header says that it fails with kCancelled only, that it offers a tip when there is no map or one of another size, and that it tells the user when the map cannot be read. A map that cannot be read would therefore pass both the ok() check and the tips check, and appear only as bright pixels. That is why the final message also lists the boxes the user was told, while the tips check now says what a tip stands for.

The listing needs a bound, or one failure could print thousands of lines. The shared helper Listed gives the full count first and then at most the first twenty entries. Twenty is also the number of pixels AddShots plants, hot and dead together, so a map that misses all the hot ones is still listed in full. When the list is cut, the count at the front shows that there is more.

The test of left-out shots has a similar gap. ASSERT_EQ on left_out.size() prints only numbers: if two shots were left out instead of three, the output says 2 against 3 and the test stops before any of the lines is shown. With Explained the message holds the assessment's outcome and both lines, so the missing shot is evident. The three EXPECT_NE checks compare find with npos, and on failure they only say that both are npos, so each now prints the line that it searched.

Explained takes the line from AssessmentText when the status is ok and the status message otherwise. I choose between them explicitly because I want the reason for a failure word for word, without relying on how AssessmentText phrases one. It is evaluated only in the streamed part of a check, which GoogleTest runs only when the check fails, so passing tests do no extra work for it.

In the test that expects failures, the assess lambda compares the old map inside itself and returns only the failure value. If the map were overwritten, the failure would be reported at the line inside the lambda, without saying which call led there. Two of the four calls use the resolution 192x128, so even the resolution would not settle it. The status message is dropped on return as well, so a wrong failure value comes without its reason.

I move the comparison of the failure into the lambda and give each call a short description, which SCOPED_TRACE reports together with the resolution. The description is necessary, since all failures now come from lines inside the lambda. Suppose the cancelling callback were ignored and the assessment went on to save on the full disk: today the output shows two unequal Failure values, while the new output names "cancelled, 192x128" and adds the disk's own message. The four expected values and the check that the map still reads "old" remain as they are.

An alternative would be to teach GoogleTest to print Failure by name. status.h declares no printer for it, so the value probably appears as raw bytes today. A printer would have to live in namespace tarnwell itself, because argument-dependent lookup does not search the unnamed namespace inside it, and it could then disagree with a printer in some other test source. The status message already says what went wrong in words, so I print that and keep the helpers local.

For the command test I read Told() once into a local and use it for the three checks that follow. If the user was told two things, the size check now lists both texts instead of only the count. If the single text lacks "missing.jpg" or "1 dark, 0 light", that text is printed. The tally in the message is the part most likely to be reworded, so seeing the actual wording should save a debugging session.

No new behaviour needs a test of its own here, since only the messages of failed checks grow. What has to hold is that every former condition still decides the outcome: the bound of 40, the three left-out lines, the four failures with their untouched maps, and the single box. To see the messages themselves, it is enough to lower the red bound or change an expected failure locally for a moment and read the output.

@@ -28,6 +28,21 @@
 
 // Joins a name under the current camera's dead pixel folder with a backslash.
 std::string In(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+
+// Lists entries for a failed check's message: the count of all, then the first twenty on lines of
+// their own.
+std::string Listed(const Names& entries) {
+  std::string text = std::to_string(entries.size()) + " in all";
+  for (std::size_t i = 0; i < entries.size() && i < 20; ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+// What came of an assessment, for a failed check's message: its outcome and the shots left out.
+std::string Explained(const Assessment& assessment) {
+  const Status& status = assessment.status;
+  return (status.ok() ? AssessmentText(assessment) : status.message) +
+         "\nleft out: " + Listed(assessment.left_out);
+}
 
 TEST(AddTestShotTest, EachTakesTheFirstFreeNumberAndReplacesNothing) {
   TestWindow window;
@@ -94,6 +109,13 @@
   PlantedCamera camera{11};
 
   using TestWindow::TestWindow;
+  // Whether a hot pixel was planted at this place.
+  bool IsHot(int x, int y) const {
+    for (const PlantedPixel& pixel : camera.stuck) {
+      if (pixel.hot && pixel.x == x && pixel.y == y) return true;
+    }
+    return false;
+  }
   void AddShots() {
     // The assessment below expects exactly 20 stuck pixels from this planting.
     camera.Plant(20, 120);
@@ -120,14 +142,25 @@
   window.Show(photo);
   // With the new map applied, every red must fall below 40, meaning each planted hot pixel was
   // repaired.
-  EXPECT_TRUE(RepairOpenedPhoto(window.form).ok());
-  EXPECT_TRUE(window.tips.empty());
+  const Status repair = RepairOpenedPhoto(window.form);
+  EXPECT_TRUE(repair.ok()) << repair.message;
+  EXPECT_TRUE(window.tips.empty()) << "a tip stands for a missing map or one of another size";
   const PixelView repaired = window.surfaces().picOriginal.image->view();
+  Names bright;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 192; ++x) {
-      EXPECT_LT(PixelAt(repaired, x, y).red, 40) << x << ", " << y;
+      const TestPixel pixel = PixelAt(repaired, x, y);
+      if (pixel.red < 40) continue;
+      // A planted pixel that stayed points at the map, any other at the repair.
+      bright.push_back(std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       ::testing::PrintToString(pixel) + " from " +
+                       ::testing::PrintToString(PixelAt(photo->view(), x, y)) +
+                       (window.IsHot(x, y) ? ", planted hot" : ", not hot"));
     }
   }
+  // A map that cannot be read shows only in what the user was told.
+  EXPECT_TRUE(bright.empty()) << "too bright: " << Listed(bright)
+                              << "\ntold: " << Listed(window.dialogs.Told());
 }
 
 TEST(AssessTestShotsTest, WhatCannotBeAssessedIsLeftOutAndNamed) {
@@ -142,10 +175,12 @@
   const Assessment found = AssessTestShots(window.app, window.platform, {192, 128}, kGoOn);
   EXPECT_TRUE(found.status.ok()) << found.status.message;
   EXPECT_EQ(found.stuck_pixels, 20u);
-  ASSERT_EQ(found.left_out.size(), 3u);
-  EXPECT_NE(found.left_out[0].find("Input5.BMP"), std::string::npos);
-  EXPECT_NE(found.left_out[1].find("Input6.BMP: has 128x192 pixels"), std::string::npos);
-  EXPECT_NE(found.left_out[2].find("Input7.BMP is neither"), std::string::npos);
+  ASSERT_EQ(found.left_out.size(), 3u) << Explained(found);
+  EXPECT_NE(found.left_out[0].find("Input5.BMP"), std::string::npos) << found.left_out[0];
+  EXPECT_NE(found.left_out[1].find("Input6.BMP: has 128x192 pixels"), std::string::npos)
+      << found.left_out[1];
+  EXPECT_NE(found.left_out[2].find("Input7.BMP is neither"), std::string::npos)
+      << found.left_out[2];
 }
 
 TEST(AssessTestShotsTest, AFailureLeavesTheOldMap) {
@@ -169,17 +204,21 @@
   }
   window.WriteBitmap(In("100x60\\Input1.BMP"), sky);
 
-  // After every failed assessment, the resolution's old map must still read "old".
-  const auto assess = [&](Resolution resolution, const GoOn& go_on) {
+  // After every failed assessment, the resolution's old map must still read "old". The situation
+  // is named in the trace, since two of them share a resolution.
+  const auto expect_failure = [&](const std::string& situation, Resolution resolution,
+                                  const GoOn& go_on, Failure expected) {
+    SCOPED_TRACE(situation + ", " + ResolutionName(resolution));
     const Assessment assessed = AssessTestShots(window.app, window.platform, resolution, go_on);
     EXPECT_EQ(window.folder.Read(In(ResolutionName(resolution) + "\\map.bmp")), "old");
-    return assessed.status.failure;
+    EXPECT_EQ(assessed.status.failure, expected) << Explained(assessed);
   };
-  EXPECT_EQ(assess({192, 128}, kGoOn), Failure::kDiskFull);
+  expect_failure("full disk", {192, 128}, kGoOn, Failure::kDiskFull);
   // Cancels once the reported progress share reaches 0.6.
-  EXPECT_EQ(assess({192, 128}, [](double share) { return share < 0.6; }), Failure::kCancelled);
-  EXPECT_EQ(assess({9, 9}, kGoOn), Failure::kNotFound);
-  EXPECT_EQ(assess({100, 60}, kGoOn), Failure::kUnsupported);
+  expect_failure(
+      "cancelled", {192, 128}, [](double share) { return share < 0.6; }, Failure::kCancelled);
+  expect_failure("no readable shot", {9, 9}, kGoOn, Failure::kNotFound);
+  expect_failure("starry sky", {100, 60}, kGoOn, Failure::kUnsupported);
 }
 
 TEST(DeadPixelCommandsTest, TheUserChoosesAmongSeveralResolutions) {
@@ -191,9 +230,10 @@
   AddTestShotsClick(window.form, [&](const std::string&) {
     return Names{other, window.folder.File("missing.jpg")};
   });
-  ASSERT_EQ(window.dialogs.Told().size(), 1u);
-  EXPECT_NE(window.dialogs.Told()[0].find("missing.jpg"), std::string::npos);
-  EXPECT_NE(window.dialogs.Told()[0].find("1 dark, 0 light"), std::string::npos);
+  const Names told = window.dialogs.Told();
+  ASSERT_EQ(told.size(), 1u) << Listed(told);
+  EXPECT_NE(told[0].find("missing.jpg"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("1 dark, 0 light"), std::string::npos) << told[0];
 
   // With shots at two resolutions the user is asked which to assess. Ticking only 40x30 writes
   // that map alone and reports its result.
